In the default look, a scroll bar that is too short for its parts draws them over each other. The arrow buttons keep their full length, so below 34 pixels they overlap, and the thumb keeps its 16-pixel minimum even when the track between the buttons is shorter than that.

Short default-look bars should stay usable. The two arrow buttons should share the available length without overlapping, and the thumb should disappear when the track cannot hold its minimum length. The space reserved by Both has to count as unavailable. Bars with enough room must look as they do today.

The default layout uses fixed sizes. The first button ends at kDefaultButton, which is 17, and the second starts 17 pixels before the end of the bar. The track is whatever lies between those two edges. This works while the bar is at least 34 pixels long. Below that, the start of the second button falls before the end of the first, and the track's end falls before its start. The thumb length L starts at kDefaultThumb, which is 16, without any comparison with the track, and a page can only make it longer.

A horizontal bar 24 pixels wide without Both shows the problem. The down button spans 1..17 and the up button 7..23, so they share ten pixels, and the track runs from 17 to 7, a length of -10. L is still 16. A vertical bar 40 pixels high has a milder form of it: the buttons at 1..17 and 23..39 are fine, but the track between them is 6 pixels long and the thumb is still given 16. These sizes are plausible in practice, because the skinned views and dialogs fit their bars to whatever room they have, and several of them turn Both on, which takes the marker width off a horizontal bar as well.

The buttons should give way first, since they are the part of a short bar that still does something useful. I cap the button edge at half the usable length, so full buttons remain wherever they fit and shorter bars are split evenly. For width 24 the edge becomes 12, which gives buttons at 1..12 and 12..23 and an empty track at 12. For an odd width of 25 the edge is also 12, the up button moves to 13..24, and the spare pixel goes to the track. At 34 and above the edge is 17, so the rectangles are the same as now; a 200-pixel bar keeps 1..17, 183..199 and a track of 17..183.

The usable length has to be wb and not w, because Both reserves the corner. With a width of 40 and a marker width of 19, wb is 21, and today that gives buttons at 1..17 and 4..20. With the cap computed from wb they become 1..10 and 11..20. A marker wider than the bar makes wb negative, so the edge also needs a lower bound of 1; both buttons then come out with zero length instead of inverted.

For the thumb, I considered letting it shrink below 16 pixels, but kDefaultThumb is documented as the shortest default-look thumb, and a sliver a few pixels long would be hard to grab. Hiding it is clearer. The test is track < kDefaultThumb, so a track of exactly 16 pixels still shows a thumb, and it has to come before the page calculation because a page would otherwise raise L to 16 again.

I express the hidden thumb as a length of 0 rather than resetting its rectangle to all zeros. The thumb is then still placed at the position's point along the track, only without extent. That matters because a press on the remaining track is probably compared with the thumb's edges to choose the paging direction, and a rectangle at the origin would make every press look as if it were past the thumb. The mouse handling still has to be checked for this.

DrawDefaultButton has to cope with parts that have no size. At present it passes part.R to DrawDefaultButtonFace unconditionally, which could leave stray frame pixels for an empty rectangle. It should return early for such a part, and it should also skip the arrow when the face leaves no interior. DrawArrowImage probably draws a glyph of fixed size, so it is worth looking at how that sits in a button only a few pixels long. The comment on IsNull has to mention this wider use.

Tests should pin the part rectangles at lengths 33, 34 and 35 in both orientations, the Both case with width 40, and a thumb without extent at a track of 15 against a 16-pixel thumb at a track of 16, with and without a page. One check at width 200 should confirm that the ordinary layout is unchanged.

@@ -16,6 +16,14 @@
 constexpr int kDefaultButton = 17; // default-look arrow buttons, frame included
 constexpr int kDefaultThumb = 16;  // shortest default-look thumb
 
+// Where the first default-look arrow button ends in a bar of this length; the second one starts
+// as far from the other end. Bars too short for two full buttons are split evenly between them.
+int DefaultButtonEnd(int length)
+{
+    // Never before 1, where the button starts, so that its length does not become negative.
+    return std::min(kDefaultButton, std::max(length / 2, 1));
+}
+
 // Rounded to the nearest integer, halves to the even one.
 int RoundEven(double v)
 {
@@ -27,7 +35,8 @@
 bool IsNull(const TRect& r)
 {
     // Zero or negative width or height counts as empty. This is used to skip skin parts the entry
-    // leaves empty and thumbs with no size.
+    // leaves empty and parts with no size, such as the thumb of a default-look bar too short to
+    // hold one.
     return r.Width() <= 0 || r.Height() <= 0;
 }
 
@@ -249,21 +258,27 @@
     const int w = Width(), h = Height();
     if (Horizontal()) {
         const int wb = FBoth ? w - bothMarkerWidth_ : w;
+        const int button = DefaultButtonEnd(wb);
         // The down button is the left or top one, the up button the right or bottom one. Both
         // reserves bothMarkerWidth_ at the right of a horizontal bar only.
-        Buttons[kDownButton].R = TRect{1, 1, kDefaultButton, h - 1};
-        Buttons[kUpButton].R = TRect{wb - kDefaultButton, 1, wb - 1, h - 1};
+        Buttons[kDownButton].R = TRect{1, 1, button, h - 1};
+        Buttons[kUpButton].R = TRect{wb - button, 1, wb - 1, h - 1};
         // Width 200 without Both gives a down button 1..17, an up button 183..199 and a track
-        // 17..183.
-        NewTrackArea = TRect{kDefaultButton, 1, wb - kDefaultButton, h - 1};
+        // 17..183. Width 24 gives 1..12, 12..23 and an empty track at 12.
+        NewTrackArea = TRect{button, 1, wb - button, h - 1};
     } else {
-        Buttons[kDownButton].R = TRect{1, 1, w - 1, kDefaultButton};
-        Buttons[kUpButton].R = TRect{1, h - kDefaultButton, w - 1, h - 1};
-        NewTrackArea = TRect{1, kDefaultButton, w - 1, h - kDefaultButton};
+        const int button = DefaultButtonEnd(h);
+        Buttons[kDownButton].R = TRect{1, 1, w - 1, button};
+        Buttons[kUpButton].R = TRect{1, h - button, w - 1, h - 1};
+        NewTrackArea = TRect{1, button, w - 1, h - button};
     }
     const int track = EndOf(NewTrackArea) - StartOf(NewTrackArea);
     int L = kDefaultThumb;
-    if (pageSize_ != 0) {
+    if (track < kDefaultThumb) {
+        // No room for even the shortest thumb: it keeps its place along the track but has no
+        // length, so it is not drawn.
+        L = 0;
+    } else if (pageSize_ != 0) {
         const int divisor = FMax - FMin + 1;
         // The thumb's length is the track scaled by page over range + 1, but never below 16. A
         // 166-pixel track with range 0..99 and page 10 gives 16.6, rounded to 17. A zero divisor
@@ -338,11 +353,14 @@
 void TskSkinScrollBar::DrawDefaultButton(TCanvas& Canvas, int i)
 {
     const TPart& part = Buttons[i];
+    // A bar too short for its parts leaves some of them without a size.
+    if (IsNull(part.R))
+        return;
     // An arrow button looks pressed only while held with the mouse inside it; it shows raised when
     // the mouse leaves during a hold.
     const bool pressed = (part.Down && part.MouseIn) || (i == kThumb && ThumbPressedLook());
     const TRect inner = DrawDefaultButtonFace(Canvas, part.R, part.MouseIn, pressed);
-    if (i == kThumb)
+    if (i == kThumb || IsNull(inner))
         return;
     // Up increases: right or down; down decreases: left or up.
     const int kind = i == kUpButton ? (Horizontal() ? 2 : 4) : (Horizontal() ? 1 : 3);
